The sandbox's messaging web service holds a limited number of uploaded files in memory. Once that limit is reached, the file it discards is not the oldest one. In a longer run, a picture or voice message can even be discarded by the very next upload, while much older files stay available. The address that the upload's answer gave then no longer leads to the uploaded bytes. When the store is full, a new upload should push out the file that has been held longest, so recent uploads stay fetchable. The limit, file names, addresses and content types should stay as they are.

The uploads sit in a `std::map` from file name to bytes and content type. When `files.size()` reaches `kKeptFiles`, the upload handler makes room with `s.files.erase(s.files.begin())`. That reads like the usual way to drop the oldest entry, and for the calls, whose list is oldest first, the front really is the oldest. The first element of a map, however, is the one with the smallest key, so here the alphabetical order of the names decides which upload is lost.

The names are built from `nextFile`, as in "f1.jpg" or "f2.amr", without leading zeros. Compared as text, "f10.jpg" comes before "f2.jpg", and "f100.jpg" comes before "f37.jpg". The alphabetical order therefore matches the upload order only while the numbers have a single digit, and the limit of 64 is well past that point.

Take a fresh process that receives only pictures. After 64 uploads the map holds f1.jpg to f64.jpg. The 65th upload erases f1.jpg, which happens to be right. The 66th erases f10.jpg although f2.jpg is older, and by the 75th upload f11.jpg to f19.jpg are gone as well. When f100.jpg is stored, no other name beginning with "f1" is left, so it becomes the first key and the 101st upload erases it. From there up to f199.jpg, each new picture is erased by the one after it. With uploads dropped in the order they were stored, the 66th upload drops f2.jpg and the 101st drops f37.jpg, which leaves f38.jpg to f101.jpg.

This matters because the upload's answer hands out an address that the client is expected to fetch. If two uploads arrive close together late in a run, the first can disappear before anyone asks for it. The files route then finds no entry and leaves the block that serves uploads, and for a picture the result is probably a 404. A test that hits this would look flaky, since the outcome depends on how many uploads the process has already taken.

I replace the map with a `std::deque` of a small struct that holds the name, the bytes and the content type, oldest first. Making room becomes `pop_front()` and storing becomes `push_back()`, so the position in the container carries the age and the name no longer influences it. A deque suits this because removing the front does not shift the remaining entries. The named fields also read better in the files route than `found->second.first` and `found->second.second`.

I considered other ways. Zero-padding the number would make the text order correct up to some width, but it would change the names that appear in the addresses. Keying the map by number would force the files route either to parse the number out of the requested name or to search the values anyway. A separate list of names beside the map would mean two containers that have to agree. The price of the deque is a linear search by name, which compares at most 64 short strings under the mutex, and I accept that for a sandbox.

The order is the order of storing, not strictly that of the numbers. An upload takes its number from the atomic counter before it locks, so two parallel uploads may be stored the other way round. That does no harm, because both are still among the newest. The counter hands out a different number each time, so `push_back()` cannot create two entries with the same name, and the map's ability to overwrite an entry is not missed. The lookup still copies the content into the response while the lock is held, which remains necessary because another upload may drop the entry right after. `<deque>` takes the place of `<map>` among the includes, and `std::find_if` comes from `<algorithm>`, which probably is already included for other code here.

A test should upload about 200 small pictures and, after each upload, fetch both the new file and the one before it. On a fresh process the present code fails that check at the 101st upload. It should also confirm that an upload followed by 63 more is still served with its own bytes and "image/jpeg", and that it is gone after the 64th. The state is shared by the whole process, so the test has to take the names from the returned addresses and not assume that they start at f1.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <map>
+#include <deque>
 #include <mutex>
 
 namespace zm::sandbox {
@@ -29,8 +29,16 @@
 
 // Upper bound of the recorded calls, so a long run does not grow the list without end.
 constexpr std::size_t kKeptCalls = 1000;
-// Upper bound of the uploads held in memory at one time.
+// Upper bound of the uploads held in memory at one time. The newest ones are kept, so that an
+// upload can be fetched by the address its answer has just given.
 constexpr std::size_t kKeptFiles = 64;
+
+// One upload, as the files route serves it.
+struct MessagingWebEndpointFile {
+    std::string name;  // "f", the number from nextFile and the ending, as in "f12.jpg"
+    std::string bytes;
+    std::string contentType;
+};
 
 // The mutex guards the calls and the files. The file counter is atomic instead, so an upload can
 // take its name before it locks.
@@ -38,7 +46,9 @@
     std::mutex mutex;
     // Oldest first; new calls go to the back and the front is dropped when the list is full.
     std::vector<MessagingWebCall> calls;
-    std::map<std::string, std::pair<std::string, std::string>> files;  // name -> bytes, content type
+    // Oldest first as well, so the front is the one to drop. The order is that of storing and not
+    // of the names: as text "f100.jpg" comes before "f37.jpg", although it is the newer file.
+    std::deque<MessagingWebEndpointFile> files;
     // Counts up over the whole process and is never reset, so a file name is not given out twice,
     // even after its file was dropped.
     std::atomic<int> nextFile{1};
@@ -309,8 +319,10 @@
             // The inner scope must end before messagingWebEndpointRecord is called below: it locks
             // the same mutex, which is not recursive.
             std::lock_guard lock(s.mutex);
-            if (s.files.size() >= kKeptFiles) s.files.erase(s.files.begin());
-            s.files[name] = {file.content, type == "1" ? "image/jpeg" : "application/octet-stream"};
+            // Makes room before adding, so no more than kKeptFiles uploads are held. The front is
+            // the upload stored first, whatever its name.
+            if (s.files.size() >= kKeptFiles) s.files.pop_front();
+            s.files.push_back({name, file.content, type == "1" ? "image/jpeg" : "application/octet-stream"});
         }
         // The service's URLs name port 80 before the file; the client takes ":80/" out.
         const std::string base = "http://" + request.get_header_value("Host") + "/mobileimweb/files:80/";
@@ -335,8 +347,13 @@
             // the entry right after.
             auto& s = state();
             std::lock_guard lock(s.mutex);
-            if (const auto found = s.files.find(name); found != s.files.end()) {
-                response.set_content(found->second.first, found->second.second.c_str());
+            // The list is in order of age, so the name is searched from the front; with at most
+            // kKeptFiles entries that is short enough to do under the lock.
+            const auto found =
+                std::find_if(s.files.begin(), s.files.end(),
+                             [&name](const MessagingWebEndpointFile& file) { return file.name == name; });
+            if (found != s.files.end()) {
+                response.set_content(found->bytes, found->contentType.c_str());
                 return;
             }
         }
